The paper-size tests can pass even when a conditional block is copied wrongly. They read only one or two numbers from a block, and the user-paper cases switch the three flags on or off together. A block that depends on the wrong flag, or arrives incomplete or shifted, could therefore go unnoticed.

The tests should show that each switch of a PaperSize record brings its own block into the row and no other. They should do the same for the three flags of the user-paper limits. The resolution, extra, margin and BlockC checks should cover whole blocks.

The weakness is in what the tests observe, not in the parser. A PaperSize record carries several optional blocks: the resolution list, the extra values, the margins, the margins per resolution and BlockC. Each has its own switch. A good test of such a design answers two questions: whether the right switch controls the right block, and whether the block arrives complete. The present checks answer both only in part.

Completeness comes first. For row 1, the present lines read `Resolutions[1].ValueB`, `Extra[0]`, `Extra[2]`, `Margins[3]`, one margin of `ResolutionMargins[0]` and `BlockC[0]`. For row 0, they read the first number of most blocks and expect zero. If the builder left `Margins[1]` at zero in row 1, or let a stray value into `Margins[2]` of row 0, none of these lines would fail.

The user-paper test has the same problem. It fills all four margins with 42 and then reads elements 0 and 3. A parser that stored 42, 0, 0, 42 would pass. So would one that shuffled the four values, because equal numbers cannot reveal their order. Giving the margins the values 42, 43, 44 and 45 and comparing all four catches both mistakes.

The switches are the second question. The user-paper cases are "no UserPaper record", "flags clear" and "flags set", and in each of them the three flags are equal. The test's own comment admits that one factor serves all three blocks only because of this. Suppose the parser copied `UserPaperBlockC` under the margin flag. With all flags clear it copies nothing, with all flags set it copies the 9, and both results match what is expected today.

A case with only the margin flag set separates the two. The faulty parser would deliver 0, 0, 0, 9 in `UserPaperBlockC`, while the test would expect four zeros. The case with only the block flag would fail as well, because the 9 would be missing. Three single-flag cases are enough here: together with the existing all-clear and all-set cases, they tie each flag to its own block.

For the rows of the table I prefer a separate test to more rows in the existing one. The existing test also covers display names, counts that are cut to six, and the terminator row, and its data is shaped for that. A test with one case per switch reads as a small table: no switch, each of the five switches alone, and all of them. If it fails, the keyword in the message names the switch at fault.

In that test, all papers share the same filled data and differ only in their keyword, id and switches. The data must not repeat a number, or a block taken from the wrong place could look right. I therefore use a different base for each field and add the index: margins start at 40, BlockC at 70, and the resolution list at 600, 4000 and 6000 for its three columns. The margins per resolution start at 1200 for the resolution and at 100, 200, 300 and 400 for the four sides.

The resolution list and the extra values have no separate flag, so their switches need care. The list is switched by its count, and I use either 0 or the full `CFG_PAPER_RESOLUTIONS`. I avoid a partial count with data behind it: whether the entries past the count are copied is a question that the present checks do not settle, and the new test should not invent an answer. For the extra values, the first number is both value and switch, so the block is either 0, 0, 0 or 1, 5, 6.

To compare whole blocks I need one way to look at several shapes: plain arrays of four numbers, arrays of three-number and five-number structs, and the `int32_t` array with six rows of five in the device configuration. A small template that copies any of them into a vector of `uint32_t` handles them all. Every one of these types consists only of 32-bit numbers, so there is no padding to worry about, and a `static_assert` on the size rejects a type whose size is not a multiple of four.

I considered `memcmp`, which would be shorter. Its failure message would only say that two blocks differ, whereas `EXPECT_EQ` on vectors prints the numbers on both sides, so a shift or a missing element can be seen at once. Loops over the elements with one check each would also work, but they would add a nested loop for each block and make the tests harder to read.

The expected side can come straight from the record that the test wrote. When the switch is on, the block in the row should equal the block in the record; when it is off, it should equal the same block of an all-zero record. Choosing between those two records keeps the expectation to one line per block, and it compares the stray elements too. For the user limits, the 30 numbers of `UserPaperResolutionMargins` line up with six `Cfg_PaperResolutionMargin` entries of five numbers each. The five entries that the test leaves empty are therefore checked as zeros.

No existing check may become weaker. Each single-element check that I replace is contained in the whole-block comparison, because the record holds the very number that was expected before. The sum of the three flags in row 1 becomes three checks for 1, since a sum of 3 would also accept 3, 0, 0. The row with an oversized count keeps its check for 6 and gains a comparison of its list, so a parser that corrects the count but forgets the entries is caught.

The comment in the user-paper test that explains the shared factor is no longer true once the flags vary independently, so it has to go together with the `copied` constant. The minimum and maximum sizes still depend only on whether the record exists. They keep their factor, and the single-flag cases also confirm that these limits arrive when only one flag is set.

The new expectations should hold for the parser as it stands. The records have a flag named after each block except the resolution list and the extra values, and the existing comments already say that the blocks need their flags. The element order is an inference, because the margins have so far been equal, but the record and the row declare the same array, so the order is probably kept. Nothing outside the tests changes, and no section format or parser behaviour is touched.

@@ -20,6 +20,19 @@
 std::u16string Wide(const WCHAR* field) {
   return field;
 }
+
+// Reads a block made only of 32-bit numbers, be it an array, an array of small structs or a nested
+// array, as one flat list. EXPECT_EQ then compares the whole block and prints both sides.
+template <typename T>
+std::vector<uint32_t> Numbers(const T& block) {
+  static_assert(sizeof(T) % sizeof(uint32_t) == 0);
+  std::vector<uint32_t> numbers(sizeof(T) / sizeof(uint32_t));
+  std::memcpy(numbers.data(), &block, sizeof(T));
+  return numbers;
+}
+
+// Its blocks are what is expected wherever a block must not be copied.
+const Kpd_PaperRecord kZeroRecord{};
 
 TEST_F(PaperSizeTest, name_text_splits_at_its_first_comma) {
   const std::string full(128, 'N');  // fills the field, no NUL
@@ -123,29 +136,98 @@
   EXPECT_EQ(Wide(r0.DisplayName[1]), std::u16string(47, u'd'));
   EXPECT_EQ(Wide(r0.DisplayName[2]), u"A4 (210 x 297 mm)");
   EXPECT_EQ(Wide(r0.DisplayName[3]), u"A4 (210 x 297 mm)");
-  EXPECT_EQ(r0.Resolutions[0].Resolution, 0u) << "count 0 copies no list";
-  EXPECT_EQ(r0.Extra[1] + r0.Extra[2], 0u) << "extra 2 and 3 only with extra 1";
-  EXPECT_EQ(r0.Margins[0], 0u);
-  EXPECT_EQ(r0.ResolutionMargins[0].Resolution, 0u);
-  EXPECT_EQ(r0.BlockC[0], 0u);
+  EXPECT_EQ(Numbers(r0.Resolutions), Numbers(kZeroRecord.Resolutions)) << "count 0 copies no list";
+  EXPECT_EQ(Numbers(r0.Extra), Numbers(kZeroRecord.Extra)) << "extra 2 and 3 only with extra 1";
+  EXPECT_EQ(Numbers(r0.Margins), Numbers(kZeroRecord.Margins));
+  EXPECT_EQ(Numbers(r0.ResolutionMargins), Numbers(kZeroRecord.ResolutionMargins));
+  EXPECT_EQ(Numbers(r0.BlockC), Numbers(kZeroRecord.BlockC));
 
   const Cfg_PaperSizeRow& r1 = rows[1];
   EXPECT_EQ(r1.ResolutionCount, 2u);
-  EXPECT_EQ(r1.Resolutions[1].ValueB, 13600u);
-  EXPECT_EQ(r1.Extra[0], 1u);
-  EXPECT_EQ(r1.Extra[2], 6u);
-  EXPECT_EQ(r1.Margins[3], 42u);
-  EXPECT_EQ(r1.ResolutionMargins[0].Margins[2], 99u);
-  EXPECT_EQ(r1.BlockC[0], 77u);
-  EXPECT_EQ(r1.MarginFlag + r1.ResolutionMarginFlag + r1.BlockCFlag, 3u);
+  // The row holds each block as the record does, down to the entries left at zero.
+  EXPECT_EQ(Numbers(r1.Resolutions), Numbers(full.fields.Resolutions));
+  EXPECT_EQ(Numbers(r1.Extra), Numbers(full.fields.Extra));
+  EXPECT_EQ(Numbers(r1.Margins), Numbers(full.fields.Margins));
+  EXPECT_EQ(Numbers(r1.ResolutionMargins), Numbers(full.fields.ResolutionMargins));
+  EXPECT_EQ(Numbers(r1.BlockC), Numbers(full.fields.BlockC));
+  EXPECT_EQ(r1.MarginFlag, 1u);
+  EXPECT_EQ(r1.ResolutionMarginFlag, 1u);
+  EXPECT_EQ(r1.BlockCFlag, 1u);
 
   EXPECT_EQ(rows[2].ResolutionCount, 6u);
+  EXPECT_EQ(Numbers(rows[2].Resolutions), Numbers(wild.fields.Resolutions))
+      << "a count that is cut still copies the list";
   EXPECT_EQ(rows[2].AliasResolutionCount, 6u);
 
   // Row 3 is the terminator after three papers. Its keyword is empty, but it still has its size
   // filled in.
   EXPECT_EQ(rows[3].Head.RowSize, 1684u) << "the terminator carries the row size";
   EXPECT_EQ(rows[3].Head.Keyword[0], 0);
+}
+
+TEST_F(PaperSizeTest, each_switch_copies_its_own_block_and_no_other) {
+  // All papers carry the same data and differ only in their switches. No number occurs twice in
+  // the blocks, so a block from the wrong place or a shifted element can't look right.
+  PaperSpec base = Paper("Base", 100, 2100, 2970, "Base");
+  auto& data = base.fields;
+  for (uint32_t i = 0; i < CFG_PAPER_RESOLUTIONS; ++i) {
+    data.Resolutions[i] = {600 + i, 4000 + i, 6000 + i};
+    data.ResolutionMargins[i] = {1200 + i, {100 + i, 200 + i, 300 + i, 400 + i}};
+  }
+  for (uint32_t m = 0; m < 4; ++m) {
+    data.Margins[m] = 40 + m;
+    data.BlockC[m] = 70 + m;
+  }
+  data.Extra[0] = 1;
+  data.Extra[1] = 5;
+  data.Extra[2] = 6;
+
+  // The count switches the resolution list and the first extra value the other two; the remaining
+  // blocks have a flag each.
+  struct Case {
+    const char* keyword;
+    uint32_t count, extra, marginFlag, resolutionFlag, blockFlag;
+  } cases[] = {
+      {"NoSwitch", 0, 0, 0, 0, 0},
+      {"ListOnly", CFG_PAPER_RESOLUTIONS, 0, 0, 0, 0},
+      {"ExtraOnly", 0, 1, 0, 0, 0},
+      {"MarginOnly", 0, 0, 1, 0, 0},
+      {"ResolutionMarginOnly", 0, 0, 0, 1, 0},
+      {"BlockCOnly", 0, 0, 0, 0, 1},
+      {"AllSwitches", CFG_PAPER_RESOLUTIONS, 1, 1, 1, 1},
+  };
+  std::vector<PaperSpec> papers;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    PaperSpec p = base;
+    p.keyword = cases[i].keyword;
+    p.fields.PaperId = 100 + static_cast<uint32_t>(i);
+    p.fields.ResolutionCount = cases[i].count;
+    p.fields.Extra[0] = cases[i].extra;
+    p.fields.MarginFlag = cases[i].marginFlag;
+    p.fields.ResolutionMarginFlag = cases[i].resolutionFlag;
+    p.fields.BlockCFlag = cases[i].blockFlag;
+    papers.push_back(p);
+  }
+  kpdw::SectionFile writer;
+  AddPapers(writer, papers);
+  ConfigPtr config = Build(writer.Build());
+  ASSERT_TRUE(config->PaperSize);
+  ASSERT_EQ(RowCount(config->PaperSize), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Cfg_PaperSizeRow& row = config->PaperSize[i];
+    EXPECT_EQ(row.ResolutionCount, c.count) << c.keyword;
+    EXPECT_EQ(Numbers(row.Resolutions), Numbers((c.count ? data : kZeroRecord).Resolutions))
+        << c.keyword;
+    EXPECT_EQ(Numbers(row.Extra), Numbers((c.extra ? data : kZeroRecord).Extra)) << c.keyword;
+    EXPECT_EQ(Numbers(row.Margins), Numbers((c.marginFlag ? data : kZeroRecord).Margins))
+        << c.keyword;
+    EXPECT_EQ(Numbers(row.ResolutionMargins),
+              Numbers((c.resolutionFlag ? data : kZeroRecord).ResolutionMargins))
+        << c.keyword;
+    EXPECT_EQ(Numbers(row.BlockC), Numbers((c.blockFlag ? data : kZeroRecord).BlockC))
+        << c.keyword;
+  }
 }
 
 TEST_F(PaperSizeTest, alias_flags_need_keyword_all_three_values_and_text) {
@@ -200,7 +282,7 @@
   PaperSpec user = Paper("userpaper", CFG_USER_PAPER_ID, 900, 1480, "CUSTOM");
   user.fields.MaxWidth = 3200;
   user.fields.MaxLength = 4570;
-  for (int m = 0; m < 4; ++m) user.fields.Margins[m] = 42;
+  for (uint32_t m = 0; m < 4; ++m) user.fields.Margins[m] = 42 + m;
   // Entry 1 is used, with four different margins, so that a wrong entry or a shifted element shows
   // up in the checks below.
   user.fields.ResolutionMargins[1] = {1200, {200, 201, 202, 203}};
@@ -214,6 +296,10 @@
       {"no UserPaper record", false, 1, 1, 1},
       {"flags clear", true, 0, 0, 0},
       {"flags set", true, 1, 1, 1},
+      // One flag at a time, so that a block tied to another block's flag shows up.
+      {"margin flag only", true, 1, 0, 0},
+      {"resolution margin flag only", true, 0, 1, 0},
+      {"block flag only", true, 0, 0, 1},
   };
   for (const Case& c : cases) {
     PaperSpec u = user;
@@ -235,15 +321,16 @@
     EXPECT_EQ(cfg.UserPaperMinLength, on * 1480) << c.label;
     EXPECT_EQ(cfg.UserPaperMaxWidth, on * 3200) << c.label;
     EXPECT_EQ(cfg.UserPaperMaxLength, on * 4570) << c.label;
-    // The margins and the block also need their flags: "flags set" expects 1 * 1 * 42 = 42 and
-    // "flags clear" 1 * 0 * 42 = 0. One factor serves all three blocks only because each case sets
-    // its three flags alike.
-    const int32_t copied = on * static_cast<int32_t>(c.marginFlag);
-    EXPECT_EQ(cfg.UserPaperMargins[0], copied * 42) << c.label;
-    EXPECT_EQ(cfg.UserPaperMargins[3], copied * 42) << c.label;
-    EXPECT_EQ(cfg.UserPaperResolutionMargins[1][0], copied * 1200) << c.label;
-    EXPECT_EQ(cfg.UserPaperResolutionMargins[1][4], copied * 203) << c.label;
-    EXPECT_EQ(cfg.UserPaperBlockC[3], copied * 9) << c.label;
+    // The margins and the block also need their own flags. With the record and its flag the whole
+    // block is expected as the record holds it, otherwise all of it is zero.
+    const auto& margins = c.withUser && c.marginFlag ? user.fields : kZeroRecord;
+    const auto& resolutions = c.withUser && c.resolutionFlag ? user.fields : kZeroRecord;
+    const auto& block = c.withUser && c.blockFlag ? user.fields : kZeroRecord;
+    EXPECT_EQ(Numbers(cfg.UserPaperMargins), Numbers(margins.Margins)) << c.label;
+    // Six rows of five numbers here, six structs of five numbers in the record.
+    EXPECT_EQ(Numbers(cfg.UserPaperResolutionMargins), Numbers(resolutions.ResolutionMargins))
+        << c.label;
+    EXPECT_EQ(Numbers(cfg.UserPaperBlockC), Numbers(block.BlockC)) << c.label;
   }
 }
 
